Make copying a model all or nothing. Today `copy` destroys the destination's meshes before it has cloned the source's. If a mesh then fails to clone, as a frozen one does, the destination is left half replaced, and a failed `clone` abandons vertex buffers. Copying a model onto itself loses its meshes.

A copy that cannot be made should leave the destination as it was and no new buffers behind. The destination's old meshes should be destroyed only once it holds the new contents. A mesh whose destroy action throws, in `copy` or `destroy`, must not stop the remaining meshes from being destroyed; the first exception still reaches the caller.

`copy` already tries to refuse bad input early: it rejects an empty mesh and calls `check_children` on the root before it touches `dest`. After those checks, though, it writes straight into the destination. It assigns `IsLoaded`, `Path`, the versions and `VertexFormat`, destroys every mesh of `dest`, clears the list, and only then starts to clone. So the riskiest step, `mesh->clone()`, runs after the old contents are gone.

That step can fail for an ordinary reason. The mesh class documents that a frozen source cannot be read back and that this is the engine's error. A mesh can be frozen on its own, so a source can hold an unfrozen mesh 0 and a frozen mesh 1. Allocation failures in the node clone or in the container assignments are rarer, but they hit the same unprotected stretch.

Take that source and a destination with three meshes. Under the present lines, all three are destroyed and the list is cleared. The clone of mesh 0 is pushed, and the clone of mesh 1 throws. The destination now has one mesh together with the source's versions and format, but still its own `NodeCount`, `RootNode` and materials. Its old nodes may hold mesh index 2, which no longer refers to anything.

With the new order, the same call throws the same engine error, but the destination still has its three meshes, its own versions and its own tree. The clone of mesh 0 exists only in a local holder, and that holder destroys it while the exception leaves the function. The caller can report the failure and go on using the destination.

The holder is needed because of how a mesh gives up its buffer. The mesh header says that `destroy` deletes the vertex buffer, and it declares no destructor that would do so. Dropping the last shared pointer to a clone therefore probably leaks the buffer. `clone` suffers from this today: when `copy` throws, the fresh model goes out of scope with any meshes already cloned into it, and nobody calls `destroy` on them. `PendingMeshes` destroys whatever no model has taken, so `clone` needs no handling of its own.

I considered wrapping the present body in a `try` block that puts the destination back, but the old meshes are already destroyed by then and their buffers cannot be restored. Checking each source mesh's `Frozen` flag beforehand would be simpler. However, it would cover only one cause of failure, and it would replace the engine's error with one of ours. Preparing everything first and installing it afterwards covers all causes and leaves the errors alone.

So the function gets two phases. In the first, it clones the meshes into the holder, clones the root, and copies `Path`, the bone offsets, the material names and the material list into locals. The holder reserves its room up front, so adding a finished clone cannot throw and lose it. In the second phase, there are only moves of prepared containers and assignments of numbers, flags and shared pointers, and none of these throw.

The cloned nodes need their link to the destination before they are installed, because that walk uses a vector as its stack and can fail to allocate. `pass_self_to_nodes_` already accepts a starting node, so calling it on `dest` with the new root does the job. It has to stay inside the `if (RootNode)` block, since a null argument means the model's own root, and that would be the old tree of `dest`. When the source has no root, the local stays null and the destination's `RootNode` becomes null, as it does now.

Destroying the old contents moves to the very end. Destroy actions are user code and may throw, and at the end a throw finds the destination complete. Meshes still go last to first, followed by the old root. A caller can notice the timing: a destroy action that looks at the destination now finds the new meshes there instead of the old ones. The old and new vertex buffers also exist side by side for a moment, which costs memory on large models. I accept that cost, because keeping the old meshes until the clones are ready is what makes the guarantee possible.

The loops that destroy meshes have a weakness of the same kind. In `destroy`, if the first of three meshes throws, the loop ends there, the other two keep their buffers and `Meshes.clear()` is never reached. With `destroy_meshes`, the other two are destroyed, the list is emptied, and then the first exception is rethrown. The mesh that threw probably still keeps its own buffer, because its actions run before its deletion. The model cannot mend that from here.

Only the first exception is kept, since a caller can receive just one and the earliest is usually closest to the cause. In the destructor of `PendingMeshes`, even that one is dropped: the clones are destroyed there because something else has already failed, and throwing from a destructor during unwinding would end the program. `destroy` keeps going first to last, and it still calls `QIRNO_Resource::destroy()` before anything else. If one of the model's own destroy actions throws there, the meshes are left untouched, as today.

Copying a model onto itself also comes right without a special case. At present, a model with one mesh destroys that mesh, clears the list it is about to read, and ends up with none. In the new order, the clone is made while the original still exists, then takes its place, and the original is destroyed afterwards. A frozen model copied onto itself gets the engine error and keeps its contents. The same order helps when the destination shares a mesh with the source, because the clone is now taken before that mesh loses its buffer.

For a copy where nothing throws and the two models share nothing, the outcome is the same as before: cloned meshes and nodes linked to the destination, shared formats and materials, and `Frozen` set to false. The signatures stay as they are. Callers such as the converter campaign, which loads a model and calls `destroy` on it at once, see no difference unless a mesh's action throws.

A test should give the destination recognisable contents, copy from a source whose second mesh is frozen, and expect the engine error, the same mesh pointers, the same root and the same versions. It should also check that the number of live vertex buffers is what it was before the call, for both `copy` and `clone`. Two more cases are worth pinning down: an unfrozen model copied onto itself keeps its mesh count, and a throwing destroy action on one old mesh still lets the others be destroyed, with that exception reaching the caller and the destination holding the new contents.

@@ -2,7 +2,10 @@
  * Keeps a model's meshes, node tree and material slots consistent while the model is copied,
  * searched, frozen or destroyed. Copying clones meshes and nodes, then points their weak links at
  * the destination, which works only if a shared pointer owns it; formats and materials stay
- * shared. Node lookups by name or index run through one pre-order search, and material lookups by
+ * shared. A copy is prepared in full before the destination changes, so one that cannot be made
+ * leaves the destination as it was. A mesh whose destroy action throws does not keep the other
+ * meshes from being destroyed.
+ * Node lookups by name or index run through one pre-order search, and material lookups by
  * name through one slot search bounded by the declared count. Both tree walks use explicit stacks
  * instead of recursion.
  */
@@ -12,6 +15,9 @@
 
 #include "engine/core/math.hpp"
 
+#include <exception>
+#include <utility>
+
 QIRNO_Model::QIRNO_Model() {
     inherit_(ClassRecord_);
     implement(QIRNO_IRenderable::Interface);
@@ -22,6 +28,49 @@
     model->from_file(file, sha1);
     return model;
 }
+
+namespace {
+
+// Destroys `object`. What a destroy action throws is kept in `failure`, unless an earlier
+// exception is already there.
+void destroy_noting(QIRNO_Class& object, std::exception_ptr& failure) {
+    try {
+        object.destroy();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+// Destroys the meshes in the order of the iterators and goes on past one that throws: with three
+// meshes of which the first throws, the other two are still destroyed. Returns the first
+// exception, or null, for the caller to rethrow once its own members are in order.
+template <class Iterator>
+std::exception_ptr destroy_meshes(Iterator first, Iterator last) {
+    std::exception_ptr failure;
+    for (; first != last; ++first) destroy_noting(**first, failure);
+    return failure;
+}
+
+// Holds cloned meshes until a model takes them. A mesh frees its vertex buffer in destroy, not when
+// its last reference goes, so clones that no model takes are destroyed here.
+class PendingMeshes {
+public:
+    explicit PendingMeshes(std::size_t count) { meshes_.reserve(count); }
+    // Clones are left over only after another failure, so one from a destroy action is dropped.
+    ~PendingMeshes() { destroy_meshes(meshes_.rbegin(), meshes_.rend()); }
+    PendingMeshes(const PendingMeshes&) = delete;
+    PendingMeshes& operator=(const PendingMeshes&) = delete;
+
+    // Throws nothing as long as at most `count` meshes are added.
+    void add(std::shared_ptr<QIRNO_Mesh> mesh) { meshes_.push_back(std::move(mesh)); }
+    std::vector<std::shared_ptr<QIRNO_Mesh>> take() noexcept { return std::exchange(meshes_, {}); }
+
+private:
+    std::vector<std::shared_ptr<QIRNO_Mesh>> meshes_;
+};
+
+} // namespace
 
 QIRNO_Model& QIRNO_Model::copy(QIRNO_Model& dest) {
     // refused before anything of dest changes
@@ -31,48 +80,62 @@
     if (RootNode)
         RootNode->check_children();
     const std::weak_ptr<QIRNO_Model> target = std::static_pointer_cast<QIRNO_Model>(dest.weak_from_this().lock());
-    dest.IsLoaded = IsLoaded;
-    dest.Path = Path;
-    dest.VersionMajor = VersionMajor;
-    dest.VersionMinor = VersionMinor;
-    dest.VertexFormat = VertexFormat;
-
-    // Destroying the meshes, last to first, frees their vertex buffers even where another holder
-    // still keeps a mesh alive.
-    for (auto it = dest.Meshes.rbegin(); it != dest.Meshes.rend(); ++it) (*it)->destroy();
-    dest.Meshes.clear();
-    dest.Meshes.reserve(Meshes.size());
+
+    // Everything that can fail is prepared on the side first: cloning a frozen mesh is an engine
+    // error, and any allocation may fail. Until all of it has succeeded, dest keeps what it holds.
+    PendingMeshes clones(Meshes.size());
     for (const auto& mesh : Meshes) {
         auto copy = mesh->clone();
         // The clone also took over the source mesh's link to its model; left so, it would look to
         // the wrong model for its fallback format and record layout.
         copy->Model = target;
-        dest.Meshes.push_back(std::move(copy));
-    }
-    dest.NodeCount = NodeCount;
-
-    if (dest.RootNode)
-        dest.RootNode->destroy();
+        clones.add(std::move(copy));
+    }
+    std::shared_ptr<QIRNO_Node> root;
     if (RootNode) {
-        dest.RootNode = RootNode->clone();
+        root = RootNode->clone();
         // Called on dest, so that the link given to the cloned nodes is the destination's and not
         // this model's.
-        dest.pass_self_to_nodes_();
-    } else {
-        dest.RootNode = nullptr;
-    }
+        dest.pass_self_to_nodes_(root);
+    }
+    auto path = Path;
+    auto offsets = offsetArray_;
+    auto materialNames = MaterialNames;
+    auto materials = Materials;
+
+    // From here to the last assignment nothing throws: numbers and shared pointers are copied, and
+    // the prepared containers are moved in.
+    const auto oldMeshes = std::exchange(dest.Meshes, clones.take());
+    const auto oldRoot = std::exchange(dest.RootNode, std::move(root));
+    dest.IsLoaded = IsLoaded;
+    dest.Path = std::move(path);
+    dest.VersionMajor = VersionMajor;
+    dest.VersionMinor = VersionMinor;
+    dest.VertexFormat = VertexFormat;
+    dest.NodeCount = NodeCount;
     dest.BoneCount = BoneCount;
-    dest.offsetArray_ = offsetArray_;
+    dest.offsetArray_ = std::move(offsets);
     dest.MaterialCount = MaterialCount;
-    dest.MaterialNames = MaterialNames;
-    dest.Materials = Materials;
+    dest.MaterialNames = std::move(materialNames);
+    dest.Materials = std::move(materials);
     // the cloned vertex buffers are new and unfrozen, so the copy is too
     dest.Frozen = false;
+
+    // Destroying the old meshes, last to first, frees their vertex buffers even where another
+    // holder still keeps a mesh alive. It comes last because a destroy action may throw, and dest
+    // is whole by now.
+    auto failure = destroy_meshes(oldMeshes.rbegin(), oldMeshes.rend());
+    if (oldRoot)
+        destroy_noting(*oldRoot, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     return *this;
 }
 
 std::shared_ptr<QIRNO_Model> QIRNO_Model::clone() {
     auto model = std::make_shared<QIRNO_Model>();
+    // When this throws, copy has already destroyed the meshes it cloned, so the new model can
+    // simply be dropped.
     copy(*model);
     return model;
 }
@@ -199,6 +262,9 @@
 
 void QIRNO_Model::destroy() {
     QIRNO_Resource::destroy();
-    for (auto& mesh : Meshes) mesh->destroy();
+    // a mesh that throws must not leave the ones after it with their vertex buffers
+    const auto failure = destroy_meshes(Meshes.begin(), Meshes.end());
     Meshes.clear();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
